The connection-health tests mostly check figures that are fully present. They say little about the border between a missing figure and a real zero. A stalled stream, an empty battery, a phone that charges without giving a level, and settings that arrive before any measurement could all be worded wrongly without a test failing. Please cover these cases, along with latency without a State, a gap in the middle of the series, uneven dropped-frame shares, the microphone row disappearing again and near-miss temperature words. Keep every existing check. The program itself must not change.

The health window has two kinds of answer for each figure: a text, or a sign that there is nothing to say, which is an empty optional or a dash. The risky place is the border between them, where a value is zero or where only part of the data has arrived. The present checks mostly sit well away from that border, so a function that confuses zero with missing could pass them.

The battery checks show this clearly. They try no level at all, a level of 1.0 while charging, and 0.456 while not charging. An implementation that reads the level as a plain number and treats 0 as absent would give "—", "100% (charging)" and "46%" for those three and pass. For a level of 0.0 it would also give "—", and no check asks about that. With the new rows, 0.0 has to read "0%", or "0% (charging)" with the charger connected, so that mistake fails at once.

The opposite mistake is also possible. A phone can set `charging` and leave out the level, because the level is optional in `link::State` while `charging` is a plain bool. The present comment says that a state without a level reads the same as no state, but the check beneath it uses a state whose `charging` is still false. I want the dash in the charging case too, since a bare "(charging)" after a dash or an invented percentage would mislead.

Once there are that many combinations, single assignments followed by single expectations become hard to scan. The temperature half of the same test already uses a small table of anonymous structs, so I give the battery the same shape, with level, charging flag and text in each row. The three existing level cases become rows of that table with the same expected strings. The check for an absent state stays in front of it as it is.

For rounding I add 0.204, 0.994 and 0.996, which have to read "20%", "99%" and "100%". They lie clearly on one side of the halfway point. I avoid exact halves on purpose: the result would then depend on the rounding rule and on how the fraction is stored, and nothing I know of the program promises either.

The frame rate has the same border. `frame_rate_value` gives nothing only while the ring is empty, and the samples are kept oldest first. If a stream runs at 29.6 fps and then stops, the newest sample holds 0.0, and the window should say "0 fps", or "0 of 60 fps" once the phone has sent a setting of 60. A function that skipped zero samples would show 30 instead, which is the worst possible reading for someone trying to find out why the picture froze.

For the bitrate of a stalled stream I only require that some value is present. The existing expectations show 7.94 as "7.9" and the setting as "8", which does not settle whether a measured zero reads "0.0" or "0". Fixing one of them would be a guess about the formatting. A slow stream of 4.8 fps and 0.31 Mbps gives exact strings instead, "5 of 60 fps" and "0.3 of 12 Mbps", and both follow from the rounding that is already pinned.

There is also the moment when the phone has sent its State but no sample exists yet. The frame rate and bitrate checks that follow the assignment of `session.state` both pass a ring with samples, so they do not show whether the setting alone can produce a text such as "0 of 30 fps". Asking again with an empty `HealthRing`, while the state is set, closes that gap: both functions have to return nothing, because a setting is not a measurement.

Latency comes from `rtt_ms` in the session and from nothing else. The "42 ms" check runs after the state has been assigned, so a version that needed a state would pass it. I add a few round trips in sessions without any state, where 24.2 gives "24 ms" and 24.8 gives "25 ms". I also add the reverse, a state without a round trip, which must give no value. Building a session with just a frame rate and a bitrate happens in several tests, so a small helper next to `ring_of` earns its place.

The series checks look at individual entries, and the sample without a round trip is the older of two, so the gap sits at the start. A gap in the middle is what breaks a sparkline in two, and it matters that the entry stays in place with its own time. The new test uses three samples at uneven times and compares every entry of the three series with its sample. The middle one has no latency value, while its frame rate of 0.0 is a value and not a gap. An empty ring has to give three empty series.

For dropped frames, the case of 990 received and 10 skipped cannot tell the right share from a wrong one. Ten of 1000 is 1.0%, and 10 divided by 990 is about 1.01%, which also prints as 1.0%. Only the check with nothing received speaks against dividing by the received count, and an implementation could treat that as a special case. With 2 received and 1 skipped the share is 33.3%, whereas the wrong division gives 50.0%. With 1 and 2 it is 66.7% and not 200.0%.

The microphone row depends first on the audio capability, and only then on the state. After the state is reset, the present test stops at "Unavailable" with an empty `AudioCapabilities`. I continue from there: filling in the codec, rate and channel must leave the text alone, and removing the capability must remove the row even though there is no state. I do not add other permission words, because their texts would be guesses.

The temperature table needs only a little more. It already holds a capitalised word, an empty one and a format specifier. I add "nominal " with a trailing space, "hot" and "Warm", all of which must give the dash, so that neither trimming nor echoing the window's own wording slips in. None of this touches the program, and the expectations rest on the declared behaviour and the existing strings. If one of them fails, the function's handling of that input should be looked at before the expectation is changed.

@@ -18,6 +18,15 @@
     HealthRing ring;
     for (const auto& s : list) ring.samples.push_back(s);
     return ring;
+}
+
+// A session whose phone has sent its State with these two settings; nothing has been measured.
+engine::SessionView session_set_to(std::uint32_t fps, std::uint64_t bitrate) {
+    engine::SessionView session;
+    session.state = link::State{};
+    session.state->fps = fps;
+    session.state->bitrate = bitrate;
+    return session;
 }
 
 TEST(HealthWindow, MetricValuesUseTheNewestSampleAndThePhonesSetting) {
@@ -44,6 +53,9 @@
     EXPECT_EQ(latency_value(session), "42 ms");
     EXPECT_EQ(frame_rate_value(session, ring), "30 of 30 fps");
     EXPECT_EQ(bitrate_value(session, ring), "7.9 of 8 Mbps");
+    // The phone's setting alone is no measurement, so an empty ring still gives no value.
+    EXPECT_EQ(frame_rate_value(session, HealthRing{}), std::nullopt);
+    EXPECT_EQ(bitrate_value(session, HealthRing{}), std::nullopt);
 
     // Older samples without a round trip are gaps in the latency series only.
     const HealthSeries series = health_series(ring);
@@ -55,6 +67,57 @@
     EXPECT_EQ(series.mbps[1].at, t + 1s);
 }
 
+TEST(HealthWindow, AStalledStreamReadsAsZeroAndNotAsMissing) {
+    const auto t = std::chrono::steady_clock::time_point{} + 1h;
+    const engine::SessionView session = session_set_to(60, 12'000'000);
+    // The newest sample was measured and is zero; the older 29.6 must not stand in for it.
+    const HealthRing stalled = ring_of({{31.0, t, 29.6, 7.94}, {std::nullopt, t + 1s, 0.0, 0.0}});
+    EXPECT_EQ(frame_rate_value(engine::SessionView{}, stalled), "0 fps");
+    EXPECT_EQ(frame_rate_value(session, stalled), "0 of 60 fps");
+    EXPECT_NE(bitrate_value(session, stalled), std::nullopt);
+
+    const HealthRing slow = ring_of({{31.0, t, 0.0, 0.0}, {31.0, t + 1s, 4.8, 0.31}});
+    EXPECT_EQ(frame_rate_value(session, slow), "5 of 60 fps");
+    EXPECT_EQ(bitrate_value(session, slow), "0.3 of 12 Mbps");
+}
+
+TEST(HealthWindow, LatencyComesFromTheRoundTripAlone) {
+    const struct {
+        double rtt_ms;
+        const char* text;
+    } cases[] = {{9.6, "10 ms"}, {24.2, "24 ms"}, {24.8, "25 ms"}};
+    for (const auto& c : cases) {
+        engine::SessionView session;  // no State yet
+        session.rtt_ms = c.rtt_ms;
+        EXPECT_EQ(latency_value(session), c.text) << c.rtt_ms;
+    }
+    EXPECT_EQ(latency_value(session_set_to(30, 8'000'000)), std::nullopt);
+}
+
+TEST(HealthWindow, SeriesKeepAGapInItsPlace) {
+    const auto t = std::chrono::steady_clock::time_point{} + 1h;
+    const HealthRing ring =
+        ring_of({{31.0, t, 30.0, 8.0}, {std::nullopt, t + 1s, 0.0, 0.0}, {33.0, t + 3500ms, 24.0, 6.5}});
+    const HealthSeries series = health_series(ring);
+    ASSERT_EQ(series.latency.size(), 3u);
+    ASSERT_EQ(series.fps.size(), 3u);
+    ASSERT_EQ(series.mbps.size(), 3u);
+    // The middle sample is a gap in the latency, while its zero rates are values.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HealthSample& sample = ring.samples[i];
+        EXPECT_EQ(series.latency[i].value, sample.latency_ms);
+        EXPECT_EQ(series.fps[i].value, sample.fps);
+        EXPECT_EQ(series.mbps[i].value, sample.mbps);
+        EXPECT_EQ(series.latency[i].at, sample.at);
+        EXPECT_EQ(series.fps[i].at, sample.at);
+        EXPECT_EQ(series.mbps[i].at, sample.at);
+    }
+
+    const HealthSeries none = health_series(HealthRing{});
+    EXPECT_TRUE(none.latency.empty() && none.fps.empty() && none.mbps.empty());
+}
+
 TEST(HealthWindow, DroppedFramesShareOfAllFrames) {
     // The share is taken of both counts together: 10 / (990 + 10) is 1.0%. With both at zero there
     // is nothing to divide by, hence the dash.
@@ -62,6 +125,9 @@
     EXPECT_EQ(dropped_frames_text(0, 0), "—");
     EXPECT_EQ(dropped_frames_text(0, 4), "4 (100.0%)");
     EXPECT_EQ(dropped_frames_text(100, 0), "0 (0.0%)");
+    // Taken of the received frames only, these would be 50.0% and 200.0%.
+    EXPECT_EQ(dropped_frames_text(2, 1), "1 (33.3%)");
+    EXPECT_EQ(dropped_frames_text(1, 2), "2 (66.7%)");
 }
 
 TEST(HealthWindow, ConnectionIsACableOnlyOverLoopback) {
@@ -95,26 +161,43 @@
     EXPECT_EQ(microphone_text(session), "Unavailable");
     session.state.reset();
     EXPECT_EQ(microphone_text(session), "Unavailable");
+    // What the microphone can deliver does not change the text.
+    session.capabilities.audio = link::AudioCapabilities{{"aac"}, {48'000}, {1}};
+    EXPECT_EQ(microphone_text(session), "Unavailable");
+    // Without the capability the row goes again, also when there is no state.
+    session.capabilities.audio.reset();
+    EXPECT_EQ(microphone_text(session), std::nullopt);
 }
 
 TEST(HealthWindow, BatteryAndTemperatureFromTheState) {
     link::State state;
     EXPECT_EQ(battery_text(std::nullopt), "—");
-    // A state that carries no battery level reads the same as no state.
-    EXPECT_EQ(battery_text(state), "—");
-    state.battery = 1.0;
-    state.charging = true;
-    EXPECT_EQ(battery_text(state), "100% (charging)");
-    // The level is a fraction of one: 0.456 is 45.6%, rounded to 46%.
-    state.battery = 0.456;
-    state.charging = false;
-    EXPECT_EQ(battery_text(state), "46%");
+    const struct {
+        std::optional<double> battery;
+        bool charging;
+        const char* text;
+    } levels[] = {
+        // A state that carries no battery level reads the same as no state, charging or not.
+        {std::nullopt, false, "—"}, {std::nullopt, true, "—"},
+        // An empty battery is a level, not a missing one.
+        {0.0, false, "0%"}, {0.0, true, "0% (charging)"},
+        // The level is a fraction of one: 0.456 is 45.6%, rounded to 46%.
+        {0.204, false, "20%"}, {0.456, false, "46%"}, {0.456, true, "46% (charging)"},
+        {0.994, false, "99%"}, {0.996, false, "100%"}, {1.0, true, "100% (charging)"},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.text);
+        state.battery = c.battery;
+        state.charging = c.charging;
+        EXPECT_EQ(battery_text(state), c.text);
+    }
 
     const struct {
         const char* thermal;
         const char* text;
     } cases[] = {{"nominal", "Normal"}, {"fair", "Warm"}, {"serious", "Hot"}, {"critical", "Too hot"},
-                 {"Serious", "—"},      {"", "—"},        {"%n", "—"}};
+                 {"Serious", "—"},      {"", "—"},        {"%n", "—"},
+                 {"nominal ", "—"},     {"hot", "—"},     {"Warm", "—"}};
     // Only the exact lower-case words have a text; anything else, including an empty word, gives
     // the dash.
     for (const auto& c : cases) {
